While ForEachMeeting runs, its Visit callback cannot safely use the same grid: searching it again can skip or repeat boxes, and adding or clearing boxes can break the walk. Let Visit do all three, with the running search still reporting the boxes it found at its start.

ForEachMeeting calls Visit from inside Look, while it is still walking FLarge or the index list of a cell. Its duplicate check compares FSeen[Index] with the member FSearch, and every search takes a new FSearch number. A nested search therefore changes the number under the outer one. An Add or Clear inside Visit changes the vectors being iterated, so the range-for loops and the reference passed to Visit can be left dangling.

Take boxes {0, 0, 10, 10} and {20, 0, 30, 10}, added in that order to a fresh grid, and a search with {0, 0, 40, 10} whose callback searches the same box again with a harmless inner callback. The outer search has number 1 and visits the first box. The nested search has number 2 and stamps both boxes with 2. When the outer search reaches the second box, its stamp equals FSearch, so Look returns and the box is missed. Conversely, a box that lies in several cells and that the nested search does not look at keeps stamp 1, and the outer search can report it twice.

Keeping the search number in a local variable would not be enough, because a nested search would still overwrite the stamps, and Add would still disturb the lists. Instead, Look copies each meeting box into a local vector, and Visit runs only after the walk has finished. The outer search in the example then visits both boxes. The branch that looks at every box can no longer return early, because both ways of searching have to reach the final visiting loop. The visiting order stays the same, and a search that meets nothing allocates nothing for the copies.

A box added by Visit is not reported by the running search, and a Clear does not cut that search short. The reference given to Visit now lives only until ForEachMeeting returns. The bar series callback only reads the box's Top, so this does not affect it, but any other callback that keeps the address has to be checked. Tests should pin down the nested search above, an Add and a Clear from within Visit, and one visit for a box that spans several cells.

@@ -71,12 +71,15 @@
         std::fill(FSeen.begin(), FSeen.end(), 0);
         FSearch = 1;
     }
+    // Visit may search this grid again, add to it or clear it, which would upset the stamps and
+    // the lists in use here. So the boxes that meet Box are copied first and visited at the end.
+    std::vector<TRect> Met;
     const auto Look = [&](std::size_t Index) {
         if (FSeen[Index] == FSearch)
             return;
         FSeen[Index] = FSearch;
         if (Meet(FBoxes[Index], Box))
-            Visit(FBoxes[Index]);
+            Met.push_back(FBoxes[Index]);
     };
     // The boxes on FLarge are filed in no cell, so every search must look at each of them.
     for (const std::size_t Index : FLarge)
@@ -89,11 +92,13 @@
             static_cast<std::int64_t>(FCells.size())) {
         for (std::size_t Index = 0; Index < FBoxes.size(); ++Index)
             Look(Index);
-        return;
+    } else {
+        for (int CY = Y0; CY <= Y1; ++CY)
+            for (int CX = X0; CX <= X1; ++CX)
+                if (const auto Cell = FCells.find(Key(CX, CY)); Cell != FCells.end())
+                    for (const std::size_t Index : Cell->second)
+                        Look(Index);
     }
-    for (int CY = Y0; CY <= Y1; ++CY)
-        for (int CX = X0; CX <= X1; ++CX)
-            if (const auto Cell = FCells.find(Key(CX, CY)); Cell != FCells.end())
-                for (const std::size_t Index : Cell->second)
-                    Look(Index);
+    for (const TRect& Other : Met)
+        Visit(Other);
 }
